When the test's own Winsock setup goes wrong, the TCP tests blame the wrong thing. The listener ignores the result of each Winsock call it makes, so a failed bind shows up only as a client that could not connect. In the exchange test, a failed connect even ends the whole test program instead of failing that one test, and errors on the peer's side go unreported. We want a setup or peer failure to name the Winsock call and its error code, and a failed connect to be an ordinary test failure. What the tests check about the client must stay.

The Listener constructor calls WSAStartup, socket, bind, listen and getsockname in a row and looks at none of their results. If one of them fails, the constructor still finishes, and the test carries on with whatever is in s and port. The first visible complaint then comes from ASSERT_NE(socket, 0u), which points at platform::TcpConnect although the fault lies in the test's own setup.

The exchange test has a worse problem. It starts the peer thread before it connects, and the ASSERT_NE after the connect returns from the test body when it fails. At that moment peer is still joinable, so its destructor calls std::terminate and the whole test program dies, taking the results of the remaining tests with it. A join before returning would not be enough, because the peer would still be blocked in accept, waiting for a connection that never came.

Take a bind that fails with 10055, which is WSAENOBUFS. Today listen and getsockname then fail as well on the unbound socket, at.sin_port keeps its zero, and port becomes 0. TcpConnect probably answers 0 for that port, so the silent-peer test reports only that the handle was 0, and the exchange test terminates. With the new code the constructor stops at bind, error holds "bind failed with Winsock error 10055", and both tests stop at ASSERT_EQ(listener.error, "") with that text in the failure. No thread exists by then, and no connect is attempted.

I keep the failure in a string member because googletest's ASSERT macros cannot be used in a constructor: they return a void expression from the enclosing function, which a constructor does not allow. Throwing would also work, but a plain member lets each test that has a Listener state the precondition right after creating it, in the same style as its other checks. The code is passed to WinsockError as an argument, so WSAGetLastError is read before any string is built that might disturb it. WSAStartup is the exception: it returns its error code directly, so that value is passed instead.

The destructor has to follow suit. WSACleanup must be paired with a successful WSAStartup only, since an extra cleanup could take away a start that the platform code holds in the same process. Hence started, which is set right after WSAStartup succeeds and checked before WSACleanup. Testing s alone would not do, because socket can fail after Winsock has started, and that start still needs its cleanup. The closesocket call is likewise skipped when s is INVALID_SOCKET.

For the thread I considered closing the listening socket to wake accept and then joining. That works, but it needs a special failure path and makes two threads share the socket's lifetime. Connecting first is simpler. The silent-peer test already relies on the system completing a connect from the backlog with nobody calling accept, so the exchange test can do the same and start peer only once the handle is known to be good. The connection is then already waiting when accept runs. After that point the test body has only EXPECT checks before the join, so no failed check can skip it. The same deadline still covers the connect, the send and the receive.

The peer's own calls deserve the same treatment. If recv fails with 10054 today, got is negative, the reply shrinks to "got ", and the only hint is a mismatch with "got hello" or an empty reply. With the new code peerError also says "recv failed with Winsock error 10054". A send that fails afterwards does not overwrite that text, because the first failure is the useful one. If accept fails, the peer records it and returns, as there is no socket to read from. The client then still waits until its 5000 ms deadline at most.

I record peerError in the thread and check it after peer.join(), rather than using EXPECT inside the thread. The join orders the write before the read, and the check does not depend on googletest's thread support in a given build. In a healthy run recv returns 5 for "hello", the peer sends "got hello", and both error strings stay empty, so the existing checks on reply and closed decide the result exactly as before.

@@ -11,31 +11,52 @@
 
 namespace {
 
+// Names the Winsock call that failed and its error code, for the failure message of a test.
+std::string WinsockError(const char* call, int code) {
+    return std::string(call) + " failed with Winsock error " + std::to_string(code);
+}
+
 // A listening socket on 127.0.0.1 at a port the system picks.
 struct Listener {
     // Binding to port 0 with the address value-initialised lets the system pick the port;
     // getsockname then reads it back into port.
     SOCKET s = INVALID_SOCKET;
     int port = 0;
+    // Empty once the socket listens, else the first call that failed; tests check it first.
+    std::string error;
+    bool started = false;
     // Every Listener starts Winsock and its destructor cleans it up, so starts and cleanups stay
-    // paired per test.
+    // paired per test. A start that failed gets no cleanup.
     Listener() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error code rather than leaving it to WSAGetLastError.
+        const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startup != 0) {
+            error = WinsockError("WSAStartup", startup);
+            return;
+        }
+        started = true;
         s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        ::listen(s, 4);
         int length = sizeof at;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
-        // The port arrives in network byte order.
-        port = ntohs(at.sin_port);
+        if (s == INVALID_SOCKET) {
+            error = WinsockError("socket", WSAGetLastError());
+        } else if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            error = WinsockError("bind", WSAGetLastError());
+        } else if (::listen(s, 4) != 0) {
+            error = WinsockError("listen", WSAGetLastError());
+        } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+            error = WinsockError("getsockname", WSAGetLastError());
+        } else {
+            // The port arrives in network byte order.
+            port = ntohs(at.sin_port);
+        }
     }
     ~Listener() {
-        ::closesocket(s);
-        WSACleanup();
+        if (s != INVALID_SOCKET) ::closesocket(s);
+        if (started) WSACleanup();
     }
 };
 
@@ -43,19 +64,29 @@
 // and closes. The client must see that whole reply and the close.
 TEST(WindowsTcp, ExchangesBytesWithAPeerThatAnswersAndCloses) {
     Listener listener;
-    std::thread peer([&] {
-        const SOCKET c = ::accept(listener.s, nullptr, nullptr);
-        char buffer[64];
-        const int got = ::recv(c, buffer, sizeof buffer, 0);
-        // A failed or empty read answers just "got ".
-        const std::string reply = "got " + std::string(buffer, size_t(got > 0 ? got : 0));
-        ::send(c, reply.data(), int(reply.size()), 0);
-        ::closesocket(c);
-    });
+    ASSERT_EQ(listener.error, "");
     // One deadline covers the connect, the send and the receive.
     const auto deadline = platform::TcpDeadlineIn(5000);
     const platform::Handle socket = platform::TcpConnect("127.0.0.1", listener.port, deadline);
     ASSERT_NE(socket, 0u);
+    // The peer starts only now, with the connection waiting in the backlog: an ASSERT that
+    // returned past a running thread would end the whole test program.
+    std::string peerError;  // the peer's first failure, read after the join
+    std::thread peer([&] {
+        const SOCKET c = ::accept(listener.s, nullptr, nullptr);
+        if (c == INVALID_SOCKET) {
+            peerError = WinsockError("accept", WSAGetLastError());
+            return;
+        }
+        char buffer[64];
+        const int got = ::recv(c, buffer, sizeof buffer, 0);
+        if (got < 0) peerError = WinsockError("recv", WSAGetLastError());
+        // A failed or empty read answers just "got ".
+        const std::string reply = "got " + std::string(buffer, size_t(got > 0 ? got : 0));
+        if (::send(c, reply.data(), int(reply.size()), 0) < 0 && peerError.empty())
+            peerError = WinsockError("send", WSAGetLastError());
+        ::closesocket(c);
+    });
     EXPECT_TRUE(platform::TcpSend(socket, "hello", deadline));
     std::string reply;
     bool closed = false;
@@ -63,6 +94,7 @@
     platform::TcpReceive(socket, reply, deadline, SIZE_MAX, &closed);
     platform::TcpClose(socket);
     peer.join();
+    EXPECT_EQ(peerError, "");
     EXPECT_EQ(reply, "got hello");
     EXPECT_TRUE(closed);
 }
@@ -72,6 +104,7 @@
 // 3000 ms connect deadline.
 TEST(WindowsTcp, ASilentPeerHoldsTheReceiveOnlyUntilTheDeadline) {
     Listener listener;
+    ASSERT_EQ(listener.error, "");
     const auto deadline = platform::TcpDeadlineIn(3000);
     const platform::Handle socket = platform::TcpConnect("127.0.0.1", listener.port, deadline);
     ASSERT_NE(socket, 0u);  // the system accepts into the backlog; nobody answers
